When an image export fails for a reason other than the file itself, the user sees only "FILE ERROR", with no line below it. This happens when no drawing page exists, when the chosen area is empty or reaches outside the page, and when libjpeg raises an error while compressing. The cause is known at that moment, but it is dropped. WriteImageFile should put a line naming the cause under the message in these cases too. A known file problem should still take precedence, and the bytes of successful exports must not change.

WriteImageFile has two failure paths today. If libjpeg cannot be loaded, it shows "FILE ERROR" and passes JpegLibraryProblem() to LogFailureCause. Every other failure ends in the last block, which shows the same message and calls LogFileProblem with the FileProblem copied from the AtomicFileWriter. That second path assumes that whatever went wrong is something the file knows about.

The assumption fails in three situations. CanEncode refuses a page that is not allocated, and it refuses an area that IsValidExportArea rejects. In both cases the encoder returns false before it hands anything to the sink. The third case is an error raised inside libjpeg that has nothing to do with writing. The file has opened and has no complaint, so file.Problem() is presumably empty, and LogFileProblem is documented to print nothing for an unknown cause.

The libjpeg case loses the most information. OnJpegError only performs the longjmp, and OnJpegMessage drops printed output, so the message code and its parameters vanish together with cinfo. Because libjpeg is loaded at run time, a mismatch between the loaded library and the header is a realistic failure: the comment beside CreateCompress says that the version and struct size are passed for exactly that check. Someone who meets this mismatch needs the library's own words, because nothing about the target path will help them.

The encoders return a plain bool, and that has to stay. Their signatures are public, and both the tests and the export benchmark call them with just a raster, an area and a sink. I therefore keep the four Encode functions as they are for callers and carry the explanation through helpers local to this file. WriteImageFile is the only function that reports a failure to the user, so it is the only one that needs the text.

For the page and the area, I want the refusal and its explanation to come from one function, so that they cannot drift apart. ExportRefusal returns an empty string when the area can be encoded and one line otherwise, and CanEncode becomes a test for that empty string. The accepting path returns an empty std::string, which costs nothing worth measuring beside encoding even one row.

The area line includes the numbers, because "bad area" alone would not tell anyone which edge is wrong. It also says "is empty or reaches outside", since an area can be refused for having a zero width while its start lies well inside the page. Claiming that such an area is outside the page would be false.

For libjpeg, the error manager already has a format_message handler, which jpeg_std_error installs and this code does not replace. OnJpegError can call it just before jumping, while cinfo still holds the code and parameters. I prefer this to translating msg_code myself, because the library's own table has the correct text for every code, including the numbers in it. The handler needs a buffer of JMSG_LENGTH_MAX characters.

Where that buffer lives matters. CompressJpeg calls setjmp, and a local variable that changes between setjmp and longjmp has an indeterminate value afterwards. A std::string written inside the handler would also go against the function's rule of staying away from objects with destructors. So the caller owns a plain char array, in the same way as it owns the row buffers, and JpegErrorManager carries only a pointer to it. The pointer is set before setjmp and is not read in the error branch.

The function that owns those buffers is now EncodeJpegExplained. It does what EncodeJpeg does today and, after a failure, turns a non-empty buffer into a line starting with "libjpeg: ". The array starts zeroed, so if no libjpeg error occurred the caller's string is left alone. EncodeJpeg becomes a thin wrapper that throws the text away, which gives its callers exactly the result they get now.

The order of precedence needs care when a write fails during a JPEG export. FailJpegWrite raises JERR_FILE_WRITE through the same error_exit, so libjpeg's general remark about a failed write also lands in the buffer. The file's own reason is better, because it names the path and the system error. FailImageFile therefore uses the FileProblem whenever it is Known() and falls back to the encoder's text only otherwise. For PCX, EMF and BMP a refused write leaves the encoder's text empty, and the file's reason is printed as before.

Take the area {2300, 0, 200, 10} written as BMP to a writable folder. Only 100 columns remain after column 2300, so the area is refused. Today the user gets "FILE ERROR", and the empty FileProblem prints nothing. With the new code the message is followed by "The area of 200 x 10 dots at column 2300, row 0 is empty or reaches outside the page of 2400 x 3000 dots". With no page allocated, the line is "There is no drawing page". If libjpeg runs short of memory, the line is "libjpeg: " followed by whatever text the library formats for that error.

I considered checking the area before opening the file, which would avoid creating a temporary for an export that cannot work. It would also change which cause wins when the target is unwritable and the area is bad at the same time. Keeping the check after Open means that a failure which names a file problem today still names the same one. The missing-library check stays in front, so in that case the file is still not touched.

The switch over the writers moves into EncodePageArea, which asks ExportRefusal first and then runs the chosen encoder. WriteImageFile is left with opening, committing and reporting, and both of its failure exits go through FailImageFile. That helper sets ErrorFlag before showing the message, in the same order as now, and success still clears the flag. The report still comes after the block that holds HourglassCursor, so the message box does not appear under an hourglass.

Tests should pin down the cause line for a freed page, for an area past the right edge and for an area of zero width, each together with ErrorFlag and an untouched old file. A test that exports a bad area to an unwritable target should expect the file's reason alone. The libjpeg branch is harder to reach through WriteImageFile without a faulty library. A sink that refuses bytes does drive EncodeJpeg through the new handler, though, so the existing refusal checks also cover the formatting and the jump. Nothing in the row or header output changes, so byte comparisons of successful files should hold as they stand.

@@ -56,8 +56,19 @@
   return ok;
 }
 
-// Every encoder checks this before it writes a byte. On false, WriteImageFile reports FILE ERROR.
-bool CanEncode(const PageRaster& page, const ExportArea& area) { return page.Allocated() && IsValidExportArea(area); }
+// Why no encoder can write this area of the page, as one line for the user; empty when they can.
+std::string ExportRefusal(const PageRaster& page, const ExportArea& area) {
+  if (!page.Allocated()) return "There is no drawing page";
+  if (IsValidExportArea(area)) return {};
+  return "The area of " + std::to_string(area.Width) + " x " + std::to_string(area.Height) + " dots at column " +
+         std::to_string(area.FirstColumn) + ", row " + std::to_string(area.TopRow) +
+         " is empty or reaches outside the page of " + std::to_string(kPageDotsX) + " x " +
+         std::to_string(kPageDotsY) + " dots";
+}
+
+// Every encoder checks this before it writes a byte. On false, WriteImageFile reports FILE ERROR
+// and the refusal.
+bool CanEncode(const PageRaster& page, const ExportArea& area) { return ExportRefusal(page, area).empty(); }
 
 // --- DIB (BMP and EMF) --------------------------------------------------------
 
@@ -148,10 +159,18 @@
   // struct to reach Jump.
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // JMSG_LENGTH_MAX characters for the error's text. They belong to the caller of CompressJpeg, so
+  // the text outlives the longjmp.
+  char* Text;
 };
 
-// Jumps back to the setjmp in CompressJpeg and never returns into libjpeg.
-void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->Jump, 1); }
+// Keeps the error's text, then jumps back to the setjmp in CompressJpeg and never returns into
+// libjpeg.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  (*err->Manager.format_message)(cinfo, err->Text);
+  std::longjmp(err->Jump, 1);
+}
 // Warnings and trace messages are dropped rather than printed.
 void OnJpegMessage(j_common_ptr) {}
 
@@ -213,13 +232,14 @@
 // Kept apart from any C++ object with a destructor: the error path leaves
 // libjpeg's frames by longjmp.
 bool CompressJpeg(const PageRaster& page, const ExportArea& area, ByteSink& sink, std::uint8_t* bits,
-                  JSAMPLE* samples, JpegSinkDestination* dest) {
+                  JSAMPLE* samples, JpegSinkDestination* dest, char* text) {
   // The first call here loads libjpeg. If it failed to load, nothing is written and the result is
   // false.
   const JpegCalls& jpeg = Jpeg();
   if (!jpeg.Library.Loaded()) return false;
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
+  err.Text = text;
   // jpeg_std_error fills in the default handlers; the exit and message handlers are then replaced.
   cinfo.err = jpeg.StdError(&err.Manager);
   err.Manager.error_exit = OnJpegError;
@@ -271,6 +291,48 @@
   jpeg.FinishCompress(&cinfo);
   jpeg.DestroyCompress(&cinfo);
   return true;
+}
+
+// EncodeJpeg that also says why libjpeg gave up. problem is left alone when libjpeg raised no error.
+bool EncodeJpegExplained(const PageRaster& page, const ExportArea& area, ByteSink& sink, std::string& problem) {
+  if (!CanEncode(page, area)) return false;
+  // The buffers are owned here, outside CompressJpeg, so they are freed when this returns, also
+  // after the longjmp path.
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(AreaRowBytes(area)));
+  std::vector<JSAMPLE> samples(bits.size() * 8);
+  // On the heap because its buffer is 64 KB.
+  auto dest = std::make_unique<JpegSinkDestination>();
+  // Stays empty unless OnJpegError runs.
+  std::array<char, JMSG_LENGTH_MAX> text{};
+  const bool ok = CompressJpeg(page, area, sink, bits.data(), samples.data(), dest.get(), text.data());
+  if (!ok && text.front() != '\0') problem = std::string("libjpeg: ") + text.data();
+  return ok;
+}
+
+// Runs the writer's encoder over PageRows. On false, problem is the encoder's own reason; PCX, EMF
+// and BMP leave it empty when the sink refused bytes.
+bool EncodePageArea(ImageWriter writer, const ExportArea& area, ByteSink& sink, std::string& problem) {
+  problem = ExportRefusal(PageRows, area);
+  if (!problem.empty()) return false;
+  switch (writer) {
+    case ImageWriter::Pcx: return EncodePcx(PageRows, area, sink);
+    case ImageWriter::Emf: return EncodeEmf(PageRows, area, sink);
+    case ImageWriter::Bmp: return EncodeBmp(PageRows, area, sink);
+    case ImageWriter::Jpeg: return EncodeJpegExplained(PageRows, area, sink, problem);
+  }
+  return false;
+}
+
+// The failure report of WriteImageFile; always false. The file's problem names the path and the
+// system's reason, so it goes before the encoder's.
+bool FailImageFile(const FileProblem& problem, std::string_view encoderProblem) {
+  ErrorFlag = true;
+  ShowPlainMessage("FILE ERROR");
+  if (problem.Known())
+    LogFileProblem(problem);
+  else
+    LogFailureCause(encoderProblem);
+  return false;
 }
 
 // The file being written, behind the encoders' sink.
@@ -477,14 +539,9 @@
 }
 
 bool EncodeJpeg(const PageRaster& page, const ExportArea& area, ByteSink& sink) {
-  if (!CanEncode(page, area)) return false;
-  // The buffers are vectors owned here, outside CompressJpeg, so they are freed when EncodeJpeg
-  // returns, also after the longjmp path.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(AreaRowBytes(area)));
-  std::vector<JSAMPLE> samples(bits.size() * 8);
-  // On the heap because its buffer is 64 KB.
-  auto dest = std::make_unique<JpegSinkDestination>();
-  return CompressJpeg(page, area, sink, bits.data(), samples.data(), dest.get());
+  // Callers of the plain encoder get the result without the reason.
+  std::string problem;
+  return EncodeJpegExplained(page, area, sink, problem);
 }
 
 // Only the last three characters matter, compared without case. "plot.BMP" gives Bmp; "plot.tiff",
@@ -507,14 +564,11 @@
 bool WriteImageFile(ImageWriter writer, const std::filesystem::path& path, const ExportArea& area) {
   // Without the encoder the file is not touched; the line under the message
   // names what is missing.
-  if (writer == ImageWriter::Jpeg && !JpegLibraryProblem().empty()) {
-    ErrorFlag = true;
-    ShowPlainMessage("FILE ERROR");
-    LogFailureCause(JpegLibraryProblem());
-    return false;
-  }
+  if (writer == ImageWriter::Jpeg && !JpegLibraryProblem().empty())
+    return FailImageFile(FileProblem{}, JpegLibraryProblem());
   bool ok = false;
   FileProblem problem;
+  std::string encoderProblem;
   {
     // The hourglass shows for the whole encode and commit.
     HourglassCursor hourglass;
@@ -522,24 +576,15 @@
     // When Open fails, ok stays false and the failure comes from file.Problem().
     if (file.Open(path)) {
       FileSink sink(file);
-      switch (writer) {
-        case ImageWriter::Pcx: ok = EncodePcx(PageRows, area, sink); break;
-        case ImageWriter::Emf: ok = EncodeEmf(PageRows, area, sink); break;
-        case ImageWriter::Bmp: ok = EncodeBmp(PageRows, area, sink); break;
-        case ImageWriter::Jpeg: ok = EncodeJpeg(PageRows, area, sink); break;
-      }
       // Commit runs only after the encoder succeeded.
-      ok = ok && file.Commit();
+      ok = EncodePageArea(writer, area, sink, encoderProblem) && file.Commit();
     }
     // Read while the writer is still in scope.
     problem = file.Problem();
   }
-  ErrorFlag = !ok;
-  if (!ok) {
-    ShowPlainMessage("FILE ERROR");
-    LogFileProblem(problem);
-  }
-  return ok;
+  if (!ok) return FailImageFile(problem, encoderProblem);
+  ErrorFlag = false;
+  return true;
 }
 
 bool WriteImageFile(const std::filesystem::path& path, const ExportArea& area) {
